The installer replaces an old application bundle stored under either its current name or its former name. The interrupted-run test only starts from a folder that holds both. Someone still on the former name alone is exactly who the rename must not harm: if an update goes wrong, there is no second bundle to fall back on. Please cover that starting point for a killed run, a final move that fails, a set-aside bundle being restored, and an ordinary successful update. The killed-run test should also start from the current name alone. Existing guarantees must stay as strict as they are.

The test that kills the installer between steps prepares `~/Applications` the same way in every run. It clears the folder, writes an `AppRun` containing "former" under the former bundle name, and writes another containing "old" under the current name. Two exchange modes times five kill points give ten runs, and all ten begin with both bundles present.

That is the easiest state to survive. Two bundles under the two names exist together only for a user who has somehow collected both. The more natural case for a rename is a user who has only the former one. For that user, the moment after the former bundle is set aside and before the new one arrives is the moment with no application at all.

The final check in that test also depends on the shared starting point. It reads `AppRun` under the current name and accepts only "old" or "new". With both bundles at the start this is right, because a current-name bundle always exists beforehand and must exist afterwards. It says nothing about whether the former bundle survives when it is the only one.

The contract of `installAppBundle` covers this situation. It replaces the old bundle, also one under the former name, and puts a set-aside bundle back when the new one cannot be moved in. `restoreSetAsideBundles` promises that bundles held aside go back when the folder has no bundle of either name any more. So I am pinning behaviour the installer already promises, and the program itself needs no change.

I describe the possible starts once, in the fixture, as `OldBundles` with a flag for each name and a short description for the trace. `oldBundleSets` lists three of them: both names, the former only, and the current only. `placeOldBundles` clears `~/Applications` and writes only the bundles whose flag is set, with the same "former" and "old" texts the killed-run test uses now. An empty folder is not in the list, because with no old bundle there is nothing to keep.

In the killed-run test I want every start combined with both exchange modes and all five kill points, which makes thirty runs. A third nested loop would push an already deep body one level further in. I build a list of `Start` values first, each holding `canExchange` and the old bundles, and iterate over that. The body keeps its depth, and the trace names the start as well as the kill point.

The check then has to depend on the start. Take a run that begins with the former bundle only and is killed at "app.formerSetAside". If the restore works, the current-name `AppRun` reads as an empty string and the former one reads "former". The present condition, `app == "old" || app == "new"`, would be false for that correct outcome, so it cannot simply be reused.

The new condition accepts "new" for any start. Otherwise, when `old.current` is set, it demands "old", exactly as today. When only the former bundle was there, it demands that the current-name text be empty and the former text be "former". For the run above that gives true. If the former bundle were lost, both texts would be empty and the condition would be false, which is the fault I want caught.

I considered the simpler rule that any one of the three texts is enough. That would loosen the check for a start with both bundles, since a lost current-name bundle would then be excused by a surviving former one. Making the condition depend on `old.current` keeps the two starts that hold a current-name bundle strict.

Interruption is only one way to reach the set-aside state. A final move that fails reaches it too, and there the same run must put the bundle back. I force that failure with a bundle name of 300 characters plus ".app", which is too long for a single file name, and expect a `CorvelInstallError`. Then both `AppRun` texts must match the start: for the former-only start, "former" under the former name and empty under the current one. This also catches a bundle restored under the wrong name. The archive must still exist and no staging folder may remain.

The direct restore test ends with a former bundle that is deliberately not put back, because a current-name bundle is in place by then. The positive half for the former name deserves its own case. I set only the former bundle aside, call `restoreSetAsideBundles`, and expect true, the bundle back under its former name, nothing under the current name, and the log line with its path. Because the path lies in the temporary home, another test's log line cannot satisfy that expectation.

After that I clear the staging folder, as the killed-run test does once a restore succeeds, and install again. The restored bundle should be replaced like any other former one, so the current name holds "new" and the former folder is gone. This shows that recovery does not leave the user stuck on the old name.

The successful update needs a former-only case as well, for `~/Applications` and for a separate destination folder. I put an extra file in the former bundle so that a merge of old and new contents would show. The installed path must be the current name inside the destination, the former folder must be gone, and the desktop entry must start the new `AppRun`. The last point matters because an entry pointing at the former path would break the launcher even though the files are correct.

I make no assertion that a particular kill point is reached in a particular start. Some steps probably do not happen when there is no current-name bundle to trade places with, and then the child simply finishes with exit code 0, which the test already accepts next to death by SIGKILL. What matters is the state the user is left with, and that is checked in all thirty runs.

@@ -5,7 +5,8 @@
  * folder remains, and the log lines. The AppInstall fixture starts scripted copies of the old
  * bundle that block on the pipe idle, so the installer's stopping of running copies shows in their
  * exit statuses. Failures are forced with seccomp filters, a stopped token or invalid names.
- * restoreSetAsideBundles is called directly to finish interrupted runs.
+ * restoreSetAsideBundles is called directly to finish interrupted runs. Updates start from old
+ * bundles under the former name, the current name or both, because either may be all a user has.
  */
 #include "InstallTestSupport.h"
 #include "install/ApplicationLauncher.h"
@@ -86,6 +87,28 @@
         // SIGTERM.
         EXPECT_TRUE(waitUntil([&] { return !readFile(home.path() / ready).empty(); }));
         return pid;
+    }
+
+    // The old bundles an update may find in ~/Applications.
+    struct OldBundles {
+        const char* description;
+        bool former;  // TAVRIN.app
+        bool current; // Corvel.app
+    };
+    static constexpr OldBundles oldBundleSets[] = {
+        {"both names", true, true},
+        {"former name only", true, false},
+        {"current name only", false, true},
+    };
+    // Makes ~/Applications hold these old bundles and nothing else.
+    void placeOldBundles(const OldBundles& old) {
+        fs::remove_all(applications);
+        if (old.former) writeFile(applications / "TAVRIN.app" / "AppRun", "former");
+        if (old.current) writeFile(applications / "Corvel.app" / "AppRun", "old");
+    }
+    // The AppRun text of a bundle in ~/Applications, empty when there is no such bundle.
+    std::string appRunText(const std::string& bundle) const {
+        return readFile(applications / bundle / "AppRun");
     }
 
     // Both ends stay -1 until the constructor's pipe2 succeeds.
@@ -187,6 +210,22 @@
     expectLogged({"[ERROR]   ✘ 归档里没有找到任何 *.app bundle\n", "[ERROR]   ✘ 搬运到目标失败: "});
 }
 
+// The overlong name makes the final move fail. Afterwards each old bundle is in place under its
+// own name, and none has appeared under the other one.
+TEST_F(AppInstall, AFailedFinalMoveLeavesExactlyTheOldBundlesThatWereThere) {
+    for (const OldBundles& old : oldBundleSets) {
+        SCOPED_TRACE(old.description);
+        placeOldBundles(old);
+        EXPECT_THROW(install({file("Corvel.app/AppRun", "new", 0755)}, applications,
+                             std::string(300, 'C') + ".app"),
+                     CorvelInstallError);
+        EXPECT_EQ(appRunText("TAVRIN.app"), old.former ? "former" : "");
+        EXPECT_EQ(appRunText("Corvel.app"), old.current ? "old" : "");
+        EXPECT_TRUE(fs::exists(archive));
+        EXPECT_TRUE(noneLeft(applications, ".tavrin-setup-stage-"));
+    }
+}
+
 TEST_F(AppInstall, AWriteThatFailsWhileUnpackingKeepsTheOldBundle) {
     writeFile(applications / "Corvel.app" / "AppRun", "old");
     // lib.so holds 777 bytes from patternBytes, and the same count is passed to withFailingWrites
@@ -220,15 +259,22 @@
     // An empty filter list lets every system call through. exchangeRefused is used for the pass
     // where exchanging is refused.
     auto exchanging = [](int) { return std::vector<sock_filter>{}; };
-    // Five kill points in two modes give ten runs, each starting from a fresh ~/Applications
-    // holding the same two old bundles.
-    for (bool canExchange : {true, false}) {
+    // Five kill points, two modes and three sets of old bundles give thirty runs, each starting
+    // from a fresh ~/Applications.
+    struct Start {
+        bool canExchange;
+        OldBundles old;
+    };
+    std::vector<Start> starts;
+    for (bool canExchange : {true, false})
+        for (const OldBundles& old : oldBundleSets)
+            starts.push_back({canExchange, old});
+    for (const auto& [canExchange, old] : starts) {
         for (const char* point : {"app.unpacked", "app.formerSetAside", "app.exchanged",
                                   "app.betweenRenames", "app.installed"}) {
-            SCOPED_TRACE(std::string(point) + (canExchange ? "" : " without exchange"));
-            fs::remove_all(applications);
-            writeFile(applications / "TAVRIN.app" / "AppRun", "former");
-            writeFile(applications / "Corvel.app" / "AppRun", "old");
+            SCOPED_TRACE(std::string(point) + ", " + old.description +
+                         (canExchange ? "" : ", without exchange"));
+            placeOldBundles(old);
             auto status = inFilteredChild(
                 canExchange ? std::function<std::vector<sock_filter>(int)>(exchanging)
                             : exchangeRefused,
@@ -256,10 +302,13 @@
                     CorvelAppInstaller::restoreSetAsideBundles(entry.path(), applications,
                                                                "Corvel.app"))
                     fs::remove_all(entry.path());
-            std::string app = readFile(applications / "Corvel.app" / "AppRun");
-            // Whatever step the kill hit, either the old bundle is back or the new one is
-            // complete.
-            EXPECT_TRUE(app == "old" || app == "new") << app;
+            std::string app = appRunText("Corvel.app");
+            std::string former = appRunText("TAVRIN.app");
+            // Whatever step the kill hit, either the new bundle is complete or the old one is
+            // back. Only a user who had nothing but the former name may still be on it.
+            EXPECT_TRUE(app == "new" ||
+                        (old.current ? app == "old" : (app.empty() && former == "former")))
+                << "current: " << app << ", former: " << former;
             EXPECT_TRUE(noneLeft(applications, ".tavrin-setup-stage-"));
         }
     }
@@ -283,6 +332,22 @@
     writeFile(aside / "TAVRIN.app" / "AppRun", "former");
     // Corvel.app is now in place, so TAVRIN.app is not put back, yet the call still returns true.
     EXPECT_TRUE(CorvelAppInstaller::restoreSetAsideBundles(staging, applications, "Corvel.app"));
+    EXPECT_FALSE(fs::exists(applications / "TAVRIN.app"));
+}
+
+TEST_F(AppInstall, AFormerBundleSetAsideAloneGoesBackUnderItsOwnName) {
+    const std::string id = "0123ABCD-4567-89EF-0123-456789ABCDEF";
+    fs::path staging = applications / (".tavrin-setup-stage-" + id);
+    writeFile(staging / (".previous-" + id) / "TAVRIN.app" / "AppRun", "former");
+    EXPECT_TRUE(CorvelAppInstaller::restoreSetAsideBundles(staging, applications, "Corvel.app"));
+    EXPECT_EQ(appRunText("TAVRIN.app"), "former");
+    EXPECT_FALSE(fs::exists(applications / "Corvel.app"));
+    expectLogged({"🔧 已恢复上次中断时移开的旧版 app: " + (applications / "TAVRIN.app").string()});
+
+    // The restored bundle is then replaced like any other old one.
+    fs::remove_all(staging);
+    install({file("Corvel.app/AppRun", "new", 0755)}, applications);
+    EXPECT_EQ(appRunText("Corvel.app"), "new");
     EXPECT_FALSE(fs::exists(applications / "TAVRIN.app"));
 }
 
@@ -330,6 +395,25 @@
     EXPECT_TRUE(noneLeft(destination, ".tavrin-setup-stage-"));
     expectLogged({"  ✔ 已移除旧 TAVRIN.app\n", "  ✔ 已移除旧 Corvel.app\n",
                   "  • 已清理 ~/Applications 历史副本: " + (applications / "Corvel.app").string()});
+}
+
+TEST_F(AppInstall, AnUpdateFromTheFormerNameAloneLeavesOnlyTheNewBundle) {
+    for (const fs::path& destination : {applications, home.path() / "system-apps"}) {
+        SCOPED_TRACE(destination.string());
+        writeFile(destination / "TAVRIN.app" / "AppRun", "former");
+        writeFile(destination / "TAVRIN.app" / "stale-file", "gone after the update");
+        fs::path installed = install({file("Corvel.app/AppRun", "new", 0755)}, destination);
+        EXPECT_EQ(installed, destination / "Corvel.app");
+        EXPECT_EQ(readFile(installed / "AppRun"), "new");
+        // The old contents are replaced, not merged into the new bundle.
+        EXPECT_FALSE(fs::exists(installed / "stale-file"));
+        EXPECT_FALSE(fs::exists(destination / "TAVRIN.app"));
+        EXPECT_TRUE(noneLeft(destination, ".tavrin-setup-stage-"));
+        // The desktop entry starts the bundle under its current name.
+        expectContains(readFile(home.path() / ".local/share/applications/com.tavrin.app.desktop"),
+                       {"Exec=\"" + (installed / "AppRun").string() + "\"\n"});
+    }
+    expectLogged({"  ✔ 已移除旧 TAVRIN.app\n"});
 }
 
 TEST_F(AppInstall, OnlyCopiesOfTheBundleAreStoppedAlsoOnesStartedDuringTheWait) {
